Looking up the value that a program's form variable holds is written out twice in the posted-form code, and the kept-words check builds the same row field name twice. State each once, with unchanged results, so that the two readings cannot drift apart.

Two places ask a program what it shows for a form variable. The end of storedValue casts the element that getHTMLVars().elementWithKey(key) returns to HTMLVariable and copies its value when the pointer is not null. The asShown lambda in storedChoices does the same cast and look-up, then turns a null pointer into an empty KVTString on a separate line. Both mean "the value, or empty when there is none", but a reader has to compare the two to see that. The lambda also calls rowField(KVTString(key.c_str()), row) once for field and again for isUntouched, although both calls must concern the same posted field.

I put the look-up in a small file-local function, formValueIn, next to valueIn, which already gives the same answer for environment variables. Turning valueIn into a template over the element type would also work, but each caller would then have to name the type and still pass getHTMLVars() itself. Taking the program keeps the cast in one place. It needs no member function, so the class declaration stays as it is. In the lambda, a local name holds the row field name for both uses.

Take the key "KVT_SUB_5250*HOSTNAME" in row 3, with a program whose variable holds "host1". Today storedValue copies "host1" into value and returns it, and the lambda sets b to "host1"; with formValueIn both get "host1" as well. If the program has no variable of that key, both get an empty string before and after. In the lambda, field and isUntouched both receive "KVT_SUB_5250*HOSTNAME_3", now from one string.

The remaining edge case is a row for which shownProgram returns null. There value is still empty when storedValue reaches its final return, so returning KVTString() directly gives the same result. No caller should notice a difference. A test should pin down storedValue for a present variable, an absent variable and a row without a program, and storedChoices for a row whose fields come back as shown and for one where a field was changed.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// The value of the program's form variable key, empty when it has none.
+KVTString formValueIn(const KVTProgram& program, const KVTString& key) {
+  const auto* v = static_cast<const HTMLVariable*>(program.getHTMLVars().elementWithKey(key));
+  return v != nullptr ? v->value : KVTString();
+}
+
 // The value of the variable named name in variables, empty when there is none.
 KVTString valueIn(const KVTElementList& variables, const KVTString& name) {
   const auto* v = static_cast<const KVTEnvironmentVar*>(variables.elementWithKey(name));
@@ -138,11 +144,8 @@
     variables.removeAll();
     return value;
   }
-  if (const KVTProgram* program = shownProgram(key, row, type)) {
-    const auto* v = static_cast<const HTMLVariable*>(program->getHTMLVars().elementWithKey(key));
-    if (v != nullptr) value = v->value;
-  }
-  return value;
+  const KVTProgram* program = shownProgram(key, row, type);
+  return program != nullptr ? formValueIn(*program, key) : KVTString();
 }
 
 const KVTProgram* StartupPostedForm::shownProgram(const KVTString& key, unsigned row, PgmCmdType type) const {
@@ -194,12 +197,12 @@
       if (program == nullptr) continue;
       for (const KVTPgm::KeptWords& kept : program->keptWords()) {
         const bool asShown = std::all_of(kept.fields.begin(), kept.fields.end(), [&](const std::string& key) {
-          const POSTentry* posted = field(rowField(KVTString(key.c_str()), row));
-          const auto* shown = static_cast<const HTMLVariable*>(program->getHTMLVars().elementWithKey(key.c_str()));
+          const KVTString name = rowField(KVTString(key.c_str()), row);
+          const POSTentry* posted = field(name);
           KVTString a = posted != nullptr ? posted->value : KVTString();
-          KVTString b = shown != nullptr ? shown->value : KVTString();
+          KVTString b = formValueIn(*program, KVTString(key.c_str()));
           // Came back as shown, as a browser sends it; a field shown empty, empty.
-          if (isUntouched(rowField(KVTString(key.c_str()), row)) ||
+          if (isUntouched(name) ||
               kvtKeepsStoredChoice(a, b, shownAsOnPage(key)))
             return true;
           a.strip();
